The demo loader misreads the client option file that NBX_DB_DEFAULTS names. A quoted value keeps its quotes, a trailing "#" comment becomes part of the value, and backslash escapes stay as typed, so a file that works for the MySQL client can fail here. If the file cannot be opened, the program silently goes on with the environment's user and no password. Socket, user and password values should mean what they mean to the client, including an unquoted "#" starting a comment. A file that cannot be opened should end the run with a message and exit status 1. An empty variable should still count as unset.

The option file belongs to the MySQL client, and the header comment says that the connection is taken as the schema script takes it. The same file therefore has to mean the same thing in both places. LeerOpciones splits each line at the first "=" and takes everything after it, trimmed, as the value. The client does more than that: it drops a comment that starts at an unquoted "#", removes one pair of quotes around the value and translates a small set of backslash escapes.

Take the line password="ab#c"  # demo. Today valor is the whole text after the "=", with both quote characters and the words of the comment, and that text goes into d.clave. The server then most likely refuses a login that the client makes without trouble. Under the new reading, the "#" inside the quotes is kept, the second "#" ends the value, the blanks before it are trimmed and the quotes go, which leaves ab#c. Likewise user=admin # office gives admin # office today and admin afterwards.

The second problem is the bare return when the file does not open. The caller learns nothing, so d keeps the user from NBX_DB_USER, or root by default, the socket from NBX_DB_SOCKET and an empty password. The run then either fails with a login error that points away from the real cause, or connects as a user nobody asked for. Someone who sets NBX_DB_DEFAULTS to a mistyped path should be told about the path. I make LeerOpciones return a bool and fill an error text with the path and the reason QFile gives. The main function prints it in the form it already uses for connection failures and returns 1.

For the values I could call QSettings with its INI format, but its rules for quotes, escapes and comments are its own, so it would trade one mismatch for another. Stripping only the quotes would be shorter, yet a quoted value followed by a comment does not end in a quote, so the comment has to be found first. A small function, ValorOpcion, does the three steps in the client's order: comment, quotes, escapes. Socket, user and password all go through it, because they share the single valor line.

Finding the comment needs a little state. I remember which quote character is open and whether the previous character was an escaping backslash inside quotes, so that an escaped quote does not close the string and a different quote character inside it counts as plain text. A backslash outside quotes has no such effect, so an unquoted \# still begins a comment. Quotes are removed only when the first and last characters match and the value has at least two characters, so a lone quote stays as typed.

The escapes are b, t, n, r, s for a blank, the backslash and the two quote characters. An unknown pair such as \x keeps both characters, and so does a backslash at the very end. For example, password=a\\b, with two backslashes in the file, gives two today and one afterwards. A plain value with no quotes, "#" or backslash comes out exactly as it does now.

One result does change for files that work here today: an unquoted password containing "#" is now cut at that character. The client already reads it that way, so such a file cannot be serving both programs, and quoting the value fixes it for both. The other case to protect is a variable that is set but empty. Today the empty path simply fails to open and the environment settings apply. With the new error that would become a failure, so main tests for an empty string instead of asking whether the variable is set.

A test should pin the example values above, an escaped quote before a "#", a lone quote and an unknown escape. It should also run the program with a missing file and expect exit status 1 with the path in the message, and with an empty variable and expect it to go on to the connection. The header comment has to state both of these rules, since "without it" does not say what happens when the file is named but cannot be opened.

@@ -2,8 +2,8 @@
 // program's own edit objects; ./run.sh runs it once after loading the demo catalogues.
 //   nbx_oficina_demo DOCUMENTOS CATALOGOS TEMPORAL
 // Connection as scripts/db-schema.sh takes it: NBX_DB_DEFAULTS names an owner-only option file of the
-// client (socket, user, password of its [client] group); without it NBX_DB_SOCKET and NBX_DB_USER
-// with no password.
+// client (socket, user, password of its [client] group), and a file that cannot be opened ends the
+// run; with the variable unset or empty NBX_DB_SOCKET and NBX_DB_USER with no password.
 #include "app/datos.h"
 #include "app/principal.h"
 #include "app/rutinas.h"
@@ -20,13 +20,48 @@
 
 namespace {
 
+// A value as the client reads it: a "#" outside quotes begins a comment, one pair of quotes around
+// the value is dropped, and the client's backslash escapes give their characters (an unknown one
+// stays as typed).
+QString ValorOpcion(const QString &texto)
+{
+    QString v = texto;
+    QChar comilla;
+    bool escape = false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (!escape && c == comilla)
+            comilla = QChar();
+        else if (comilla.isNull() && (c == u'"' || c == u'\''))
+            comilla = c;
+        else if (comilla.isNull() && c == u'#')
+            v.truncate(i);
+        escape = !comilla.isNull() && c == u'\\' && !escape;
+    }
+    v = v.trimmed();
+    if (v.size() > 1 && (v.at(0) == u'"' || v.at(0) == u'\'') && v.endsWith(v.at(0)))
+        v = v.mid(1, v.size() - 2);
+    const QString letras = QStringLiteral("btnrs\\\"'");
+    const QString signos = QStringLiteral("\b\t\n\r \\\"'");
+    QString valor;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const qsizetype n = v.at(i) == u'\\' && i + 1 < v.size() ? letras.indexOf(v.at(i + 1)) : -1;
+        if (n >= 0)
+            ++i;
+        valor += n >= 0 ? signos.at(n) : v.at(i);
+    }
+    return valor;
+}
+
 // The [client] group of a client option file: the password never travels on a command line or in
-// the environment.
-void LeerOpciones(const QString &ruta, DatosConexion &d)
+// the environment. False with a message when the file cannot be opened.
+bool LeerOpciones(const QString &ruta, DatosConexion &d, QString &error)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("%1: %2").arg(ruta, f.errorString());
+        return false;
+    }
     QTextStream in(&f);
     bool cliente = false;
     while (!in.atEnd()) {
@@ -39,7 +74,7 @@
         if (!cliente || igual < 0)
             continue;
         const QString clave = linea.left(igual).trimmed();
-        const QString valor = linea.mid(igual + 1).trimmed();
+        const QString valor = ValorOpcion(linea.mid(igual + 1));
         if (clave == QLatin1String("socket"))
             d.socket = valor;
         else if (clave == QLatin1String("user"))
@@ -47,6 +82,7 @@
         else if (clave == QLatin1String("password"))
             d.clave = valor;
     }
+    return true;
 }
 
 } // namespace
@@ -64,10 +100,13 @@
     d.servidor = QStringLiteral("localhost");
     d.usuario = qEnvironmentVariable("NBX_DB_USER", QStringLiteral("root"));
     d.socket = qEnvironmentVariable("NBX_DB_SOCKET");
-    if (qEnvironmentVariableIsSet("NBX_DB_DEFAULTS"))
-        LeerOpciones(qEnvironmentVariable("NBX_DB_DEFAULTS"), d);
+    QString error;
+    const QString opciones = qEnvironmentVariable("NBX_DB_DEFAULTS");
+    if (!opciones.isEmpty() && !LeerOpciones(opciones, d, error)) {
+        std::fprintf(stderr, "nbx_oficina_demo: %s\n", qPrintable(error));
+        return 1;
+    }
     d.base = argumentos.at(0);
-    QString error;
     if (!AbrirConexion(QLatin1String(kConexionDocumentos), d, &error)) {
         std::fprintf(stderr, "nbx_oficina_demo: %s\n", qPrintable(error));
         return 1;
